The pointer picture code silently works around requests it cannot meet. An unknown scheme name just yields false, a size outside the supported range is clamped, a shape with no outline gives a blank picture, a picture with no pixels or too few comes back empty from scaling, and a hot spot outside its picture is pulled to the edge. Whoever then looks for a missing or misplaced pointer has no clue. Please have these cases explained on the standard log, with the offending values, without flooding it when pointers are redrawn. Results must stay as they are.

The functions here are tolerant by design: each one turns a bad request into something harmless and carries on. pointerschemecolour returns false, drawpointer and scalepointer both clamp size between smallestpointersize and largestpointersize, scalepointer returns an empty picture when bgra is too short, and the hot spot is clamped into the scaled picture. That tolerance is right for a user interface, but none of these branches leaves a trace. The symptom, such as a pointer that is invisible or clicks in the wrong place, then shows up far from its cause.

The return values cannot carry the missing information. A false from pointerschemecolour means the same for "default", which is a legitimate choice without a fill colour, as for a misspelt name. An empty tpointerimage does not say whether the input was empty or its buffer was shorter than width times height times 4. Changing the signatures would affect the callers in the pointer scheme code, the gallery and the tests, so I want a side channel and leave every result alone.

For that channel I choose std::clog. It belongs to the standard library and needs nothing from the rest of the program. The framework may have a log of its own, but I would have to check that, and drawing code that depends only on the platform header should probably not gain such a dependency. The platform driver's errorbox is no alternative, because a modal box for a clamped pointer size would be far worse than the silence.

The main risk is noise. Pointers are probably drawn again whenever the scheme or the desktop's pointer size changes, and one bad setting would then repeat the same line each time. So report remembers the texts it has written and writes each one once. It also stops after 32 different texts, because a fuzz target feeds pictures into scalepointer, and varied input could otherwise make both the memory and the output grow without limit. A mutex guards the list, since nothing in these functions so far ties them to one thread and I do not want the diagnostics to introduce that restriction.

For the scheme name, take "Sparkly". Today it is lowered to "sparkly", matches no entry, and the function returns false without a word. With the change it still returns false, but the log gets the line: pointer pictures: "Sparkly" is no pointer scheme. I quote the name as the caller gave it, because that is the spelling someone will search for in a settings file. The lowered name is what I compare with "default" and "custom", so "Default" stays quiet too. An empty name is reported like any other unknown one; the quotes make it recognisable.

The size clamp occurs twice with identical arguments, so I move it into usablesize, which reports when the result differs from the wanted size. A call to drawpointer with 4000 gives a picture 256 pixels wide today and will do so afterwards, but the log now says that size 4000 is outside 16 to 256 and that 256 is used. Sizes of exactly 16 and 256 come back unchanged from std::clamp, so they produce no message.

Callers build tplatformpointer values by casting a loop counter, so a number without an enumerator is an easy mistake to make. shapeof probably returns a tshape with no fill contours for such a value, and the picture is then fully transparent. I test s.fill.empty() right after the call and name the numeric value. I do not return early, because the caller should get the same blank picture of the same dimensions as now.

In scalepointer the rejecting condition stays as it is and only gains a message before return {}. A 32 x 32 picture needs 4096 bytes; if it holds 100, the result is empty today and will be empty afterwards, with the log giving both the dimensions and the byte count. A default-constructed picture goes the same way and reads as 0 x 0 pixels with 0 bytes, so one wording serves both causes.

The hot spot check compares the source coordinates with the source dimensions, before the clamp at the end of scalepointer. If I compared the scaled values instead, truncation could hide a mistake: a hotx of -1 at factor 0.5 becomes -0.5, which the cast turns into 0. A hotx of 40 in a picture 32 pixels wide, scaled to 16, gives 20 and is clamped to 15; that result stays, and the message names 40 and the 32 x 32 source.

A test can swap the buffer of std::clog and check that an unknown name, an oversized request and a short buffer each produce their values once, and that a second identical call adds nothing. The same test should confirm that "default" and a valid size stay silent. Because the remembered texts last for the whole process, each test needs values that no earlier one has used, and a test program must stay below the limit of 32 texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
 
 uint32_t tpointerimage::pixel(int32_t x, int32_t y) const {
@@ -260,6 +262,35 @@
 
 uint8_t byteof(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// ---- diagnostics ------------------------------------------------------------------
+
+// Says on the standard log what was asked for and could not be done as
+// asked. Pointers are drawn again and again, so each text is written once
+// only, and no more than `mosttexts` different ones.
+void report(const std::string& text) {
+    static std::mutex guard;
+    static std::vector<std::string> said;
+    constexpr size_t mosttexts = 32;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.size() >= mosttexts || std::find(said.begin(), said.end(), text) != said.end()) return;
+    said.push_back(text);
+    std::clog << "pointer pictures: " << text << std::endl;
+}
+
+std::string extent(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a picture gets when `wanted` is asked for.
+int32_t usablesize(int32_t wanted) {
+    const int32_t size = std::clamp(wanted, smallestpointersize, largestpointersize);
+    if (size != wanted) {
+        report("size " + std::to_string(wanted) + " is outside " + std::to_string(smallestpointersize) + " to " +
+               std::to_string(largestpointersize) + ", using " + std::to_string(size));
+    }
+    return size;
+}
+
 } // namespace
 
 bool pointerschemecolour(const std::string& scheme, uint32_t& fill) {
@@ -272,6 +303,8 @@
             return true;
         }
     }
+    // These two are proper choices that have no fill colour.
+    if (name != "default" && name != "custom") report("\"" + scheme + "\" is no pointer scheme");
     return false;
 }
 
@@ -284,9 +317,12 @@
 }
 
 tpointerimage drawpointer(tplatformpointer shape, uint32_t fill, int32_t size) {
-    size = std::clamp(size, smallestpointersize, largestpointersize);
+    size = usablesize(size);
     const double scale = size / grid;
     const tshape s = shapeof(shape);
+    if (s.fill.empty()) {
+        report("pointer shape " + std::to_string(static_cast<int>(shape)) + " has no outline, its picture is blank");
+    }
     const std::vector<float> body = coverage(s.fill, size, scale);
     const std::vector<float> ring = grown(body, size, std::clamp(size / 24.0, 1.0, 2.0));
     const std::vector<float> lines = s.details.empty() ? std::vector<float>() : coverage(s.details, size, scale);
@@ -316,8 +352,12 @@
 }
 
 tpointerimage scalepointer(const tpointerimage& image, int32_t size) {
-    size = std::clamp(size, smallestpointersize, largestpointersize);
-    if (image.empty() || image.bgra.size() < static_cast<size_t>(image.width) * image.height * 4u) return {};
+    size = usablesize(size);
+    if (image.empty() || image.bgra.size() < static_cast<size_t>(image.width) * image.height * 4u) {
+        report("cannot scale a picture of " + extent(image.width, image.height) + " pixels that holds " +
+               std::to_string(image.bgra.size()) + " bytes");
+        return {};
+    }
     const double factor = static_cast<double>(size) / std::max(image.width, image.height);
     tpointerimage out;
     out.width = std::clamp(static_cast<int32_t>(std::lround(image.width * factor)), 1, size);
@@ -354,6 +394,10 @@
             q[3] = byteof(255 * sum[3] / area);
         }
     }
+    if (image.hotx < 0 || image.hoty < 0 || image.hotx >= image.width || image.hoty >= image.height) {
+        report("hot spot " + std::to_string(image.hotx) + ", " + std::to_string(image.hoty) + " is outside its " +
+               extent(image.width, image.height) + " picture, moved to the edge");
+    }
     out.hotx = std::clamp(static_cast<int32_t>(image.hotx * factor), 0, out.width - 1);
     out.hoty = std::clamp(static_cast<int32_t>(image.hoty * factor), 0, out.height - 1);
     return out;
